The effects benchmark measures its frames at 800 x 600 and offers no way to choose another size, although full-screen filter passes should cost more as the frame grows. Let whoever runs it pick the size with `--frame_size=<width>x<height>`, and keep 800 x 600 when the option is absent. Each result should state the size it was measured at. The filter chain results should also report pixels drawn per second, so that runs at different sizes can be compared. A `--frame_size` without a usable size should end the program with a message and a failure status before any benchmark runs.

The benchmark describes itself as measuring frames at 800 x 600, and its own `startEngine` never says where that size comes from. It fills an `EngineSetup` with a folder name and the dummy audio flag, then hands it on. `EngineSetup` has `width` and `height` fields that default to 800 and 600, so the size is simply inherited. `main` passes the arguments to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, so nothing on the command line can change it.

That is a real gap for this program, because what it times is mostly full-screen work. The opening comment says that each filter chain is compared with a plain copy by cost per full-screen draw. Such a cost probably depends heavily on the number of pixels, and one frame size cannot show whether a filter is limited by fill or by a fixed overhead per draw. Measuring at 1600 x 1200 today means changing the source and rebuilding.

I make the size a command-line option, `--frame_size=<width>x<height>`. The underscore matches the style of the benchmark library's own flags. The obvious alternative is to register several sizes as benchmark arguments, but it does not fit here. The shared `ZelkBench::startEngine` starts the engine once per process and returns true only on the call that started it, so later benchmarks would keep running at the first size while their names claimed another. One size per run is honest about that, and the opening comment says so.

An environment variable would also work, but it is easy to leave set by accident and does not appear beside the other flags in a recorded command line. Resizing the running engine through its configuration is possible in principle, since `EngineBase` has a `setConfig`. However, that would bring device resets into a program whose job is steady timings, so I stay with choosing the size before the engine exists.

The size lives in a small `FrameSize` struct whose members default to 800 and 600, with one file-level instance, `g_frameSize`. A file-level variable is acceptable here because the benchmarks are plain functions called by the library, and they receive nothing from `main`. It is written before `RunSpecifiedBenchmarks` and only read afterwards. `startEngine` copies both numbers into the setup, so without the option the engine receives the same 800 and 600 that it gets from the defaults now.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading the option after that call means I only look at what the library did not want. I do not need to take `--frame_size` out of the array, because nothing in `main` reads `argv` later. The present program ignores leftover arguments, and I keep that for anything that is not this option. The price is that a misspelling such as `--frame-size=1600x1200` is still ignored, but the size on every result then shows 800x600 and gives the mistake away.

Parsing has to be strict, because a half-read size would produce plausible but wrong numbers. I use `std::from_chars`, which skips no leading whitespace, accepts no plus sign and reports overflow. The text must be a positive number, the letter `x`, another positive number and then the end. The nested namespace definitions in the headers already require C++17, so `std::from_chars` and `std::string_view` add no new language demand.

Two inputs show the difference. With `--frame_size=1600x1200` the present program ignores the argument and measures at 800 x 600. Under the new code `takeLength` reads 1600, the `x` is skipped, the second call reads 1200, nothing remains, and the engine is set up with those numbers. With `--frame_size=1600` the present program again ignores it. The new code reads 1600, finds the text empty where the `x` should be, prints the expected form together with the argument, and `main` returns 1.

The other malformed cases follow the same path. `0x600` fails because the width is zero, `-800x600` because it is negative, and `800x600px` because text is left over. The bare `--frame_size`, which someone might write with the size as a separate argument, is also refused instead of being skipped. A longer name such as `--frame_sizes=1` is not this option, since the character after the name is neither the end nor an equals sign, so it is passed over like other unknown arguments. If the option appears twice and both are valid, the last one counts.

I set no upper limit. The largest usable size depends on the device and its texture limits, and any constant I chose would be a guess. A number that does not fit in an `int` is refused by the parser, and anything below that is left to the engine and the driver. How the engine reacts to a size the device cannot provide still has to be checked.

Once the size can vary, a result that does not name it is dangerous, because two saved outputs would look alike. Both `showFrame` and `chain` therefore set the benchmark's label to the size, for example `800x600`. This happens in default runs as well, so their output gains that text. I prefer the label to an entry in the run's context because it travels with each row when rows are copied or filtered, and because `SetLabel` is a long-standing part of the library.

For the chains, the plain time per iteration is not comparable between sizes, and the existing `draws` counter does not help, because it is the same at every size. I add a `pixels` counter, which is draws times the frame's area, marked `kIsIterationInvariantRate` so that the library multiplies by the iterations and divides by the measured time. A chain of 2 draws counts 960,000 pixels per iteration at 800 x 600 and 3,840,000 at 1600 x 1200. If the cost is pure fill, the reported rate stays level between the two runs, and if a fixed overhead matters, the rate rises with the size.

The whole-frame benchmarks do not get that counter. `showFrame` also runs the engine frame, and it has no count of full-screen draws, so a pixel rate there would look precise without meaning much. The label is enough for them, since they are read against the empty frame of the same run. The `draws` counter itself keeps its name and value, so anything that reads it is unaffected.

On a bad option `main` calls `benchmark::Shutdown` and returns without `ZelkBench::stopEngine`, because no benchmark has run and so no engine has been started. A check of this work should cover a run without the option, which must be labelled 800x600, and a run at another size, which must carry that size in its label and be confirmed against the real window. It should also confirm that `1600`, `0x600`, `800x600px` and the bare option each give a message and status 1 before any result is printed.

@@ -1,8 +1,13 @@
-// The demo effects' frames at 800 x 600 offscreen: EffectManager::render with one effect current
-// plus the engine frame, each against the empty show frame (nothing current) in the same run;
-// and each filter effect's chain alone (render through its filter and the final copy) against a
-// chain whose filter is one plain "Copy" draw, so that the cost per full-screen draw compares
-// with a copy's. Every iteration waits for the device: the drawing runs on its own threads.
+// The demo effects' frames offscreen, at 800 x 600 unless the command line asks for another size:
+// EffectManager::render with one effect current plus the engine frame, each against the empty
+// show frame (nothing current) in the same run; and each filter effect's chain alone (render
+// through its filter and the final copy) against a chain whose filter is one plain "Copy" draw,
+// so that the cost per full-screen draw compares with a copy's. Every iteration waits for the
+// device: the drawing runs on its own threads.
+//
+// Besides the benchmark library's own options:
+//   --frame_size=<width>x<height>   the frame's size in pixels, for example 1600x1200
+// The engine starts once per process, so a run measures one size; every result is labelled with it.
 #include "support/BenchEngine.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -23,17 +28,79 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Zelk3D;
 
 namespace {
+
+// The size of the frame in pixels.
+struct FrameSize
+{
+    int width = 800;
+    int height = 600;
+
+    // As the option takes it: "800x600".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    double pixels() const { return double(width) * double(height); }
+};
+
+// Set by main before the first benchmark starts the engine; only read after that.
+FrameSize g_frameSize;
+
+// Takes a positive decimal number off the front of the text; false when there is none.
+bool takeLength(std::string_view& text, int& length)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || length <= 0) return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
+// "<width>x<height>" and nothing after it; false, with the size unchanged, for any other text.
+bool parseFrameSize(std::string_view text, FrameSize& size)
+{
+    FrameSize parsed;
+    if (!takeLength(text, parsed.width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!takeLength(text, parsed.height) || !text.empty()) return false;
+    size = parsed;
+    return true;
+}
+
+// Looks for --frame_size among the arguments the benchmark library left; the last one counts and
+// other arguments are passed over. False, after a message, when the option has no usable size.
+bool readFrameSize(int argc, char** argv)
+{
+    const std::string_view option = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        argument.remove_prefix(option.size());
+        // A longer name is another option.
+        if (!argument.empty() && argument.front() != '=') continue;
+        if (argument.empty() || !parseFrameSize(argument.substr(1), g_frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=<width>x<height> in pixels, got \"%s\"\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void startEngine()
 {
     ZelkBench::EngineSetup setup;
     setup.folder = "zelk3d-kova-effects-bench";
+    setup.width = g_frameSize.width;
+    setup.height = g_frameSize.height;
     setup.dummyAudio = true;
     if (!ZelkBench::startEngine(setup)) return;
     getRenderer()->setShadowsEnabled(false);
@@ -75,6 +142,7 @@
         getEngine()->frame();
         glFinish();
     }
+    state.SetLabel(g_frameSize.text());
 }
 
 void emptyFrame(benchmark::State& state) { showFrame(state, nullptr); }
@@ -127,6 +195,10 @@
         glFinish();
     }
     state.counters["draws"] = draws;
+    // Pixels drawn per second over these draws: comparable between runs of different frame sizes.
+    state.counters["pixels"] = benchmark::Counter(draws * g_frameSize.pixels(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(g_frameSize.text());
 }
 
 // A filter effect whose filter is one plain copy.
@@ -162,6 +234,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options, before anything starts the engine.
+    if (!readFrameSize(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     ZelkBench::stopEngine();
     benchmark::Shutdown();
